The search forms of the launcher are tested only step by step. The plan table ignores the search words that PlanLaunch returns, and there is no check that the words, the directory lookup and the finished line fit together, or that the lookup can stop once it has what it needs. The upper limits are tested from one side, with input that is too long but not with input that just fits. The tests should follow a search launch from its parameters to the line the host receives, and pin those limits from both sides, so that a mistake between two steps shows up.

The tests for a search launch stop at the border of each step. PlanLaunch turns parameters into a plan, DirectorySearch turns the plan's words into record numbers, and SearchCommandLine turns the prefix and the numbers into the line for the host. The opening comment describes a table for the first step and separate tests for the others, and it promises coverage only as far as the record numbers. What matters to the user is the final line, so I want at least one test that goes all the way there.

The plan table has a gap of its own. BuildsTheForm compares form, hostCommand and directoryFile, and the comment above PlanCase says outright that the search words are checked elsewhere. A row such as "/q" with "bix" therefore passes whatever words come out of it. Yet the words decide which records are found, so they belong beside the prefix and the file name that come from the same parameters.

I add a searchWords member to PlanCase and fill it in on the search rows that have parameters. For "bix" and "cix" the expected words are "BIX" and "CIX". For "/q" and "bix" they are "/Q" and "BIX", because the /Q parameter counts as the first search word. That also fits the existing row in which "/Q" and ten further words are too many entries. For "/Qnodot" the word is "/QNODOT", without the ".DIR" that the directory file name receives.

The new member has an empty default, so rows that say nothing about words remain valid as they are written. The row with no parameters relies on this default, and an empty list is the right expectation there. A default member initializer still leaves PlanCase an aggregate in the C++ version that the project's headers need, since they use std::string_view and std::optional.

I compare the words only when the expected form is Search. The header describes searchWords as belonging to that form and promises nothing about them for Pass, InvalidParameter or TooManyEntries. An implementation may reasonably collect words before it finds that there are too many. Requiring an empty list there would turn an accident into a contract, so the condition is deliberate and a comment explains it.

The limit of ten search words is tested only from above. kEleven and the "/Q" row with ten further words both expect TooManyEntries, and a limit that was wrongly set at nine would satisfy both. I add two rows with exactly ten entries: ten plain words, and "/Q" with nine words after it. Both must yield Search with the prefix "/Q " and the default directory file. The second row also shows that "/Q" takes up one of the ten places without making the list too long.

For the ten plain words I use letters that are already in upper case, so that one constant can serve as the parameters and as the expected words. Upper-casing is covered by the other rows, so nothing is lost. The constant sits next to kEleven, which makes the pair of limits easy to read together.

The cut of a single word has the same one-sided coverage. Forty x's become thirty X's, but that result would also appear if a word of exactly thirty characters lost its last one in some other branch. I add a word of twenty-nine y's and a final "e", and expect all thirty characters back in upper case. The different last letter makes it obvious in a failure message whether the end of the word survived.

The finished line has a limit of 34 characters. The present example keeps only the first digit of its sixth number, which shows the cut but not a line that just fits. With 10001, 10002, 10003, 10004 and 100005, the prefix takes 3 characters, the first four numbers with their commas take 24, and the last takes 7, which makes 34. The whole line must come back with its trailing comma. If a further number 7 follows, the result must be the same, because no room is left.

The larger part is a second table, RunTable, that joins the steps. Each row holds the parameters, the names in the directory, the line expected at the end and the number of records that have to be offered. The test plans the launch, offers records from an image in memory until done() is true or the names run out, and then builds the line from plan.hostCommand and the numbers. I considered going through SearchDirectoryFile, but it opens a file by a DOS path, and these tests are meant to run without reading one.

Counting the offered records is what gives done() a test with a visible value. With the words "bix" and "cix" and the names "six", "bix online", "cix" and "bix two", the first word takes record 2 and the second takes record 3. The search is then complete, so three records are offered, the fourth is left alone, and the line is "/Q 2,3,". If done() became true one record early, the count and the line would both differ. With no parameters at all, every word trivially has its record, so nothing is offered and the line is just "/Q ".

Some rows exist for the places where the steps meet. If "cix" is asked for before "bix" and the directory has them the other way round, the line must be "/Q 2,1,", since numbers follow the order of the words and not that of the file. With "/qwork.dir" and "cix", the word "/QWORK.DIR" occurs in no name, so its number is 0 and SearchCommandLine skips it. The line is "/Qwork.DIR  2,", and all three records are offered because one word remains without a record.

Two rows check limits across steps. A parameter of forty x's is cut to thirty, so it finds a name that fills the 30-byte field but not one of twenty-nine x's, and the line is "/Q 2,". In the longest row, "/qwork.dir" and nine letters lead to records 6 to 14. The prefix is 12 characters long and the numbers with their commas need 23, one more than the 22 that remain, so the last comma is cut and the line ends in "14".

The opening comment and the comment above PlanCase have to change, because the first understates the new scope and the second would become false. The existing rows keep their parameters and their expected form, command and file, and the new checks are added beside them. The new expectations follow from the interface comments in the headers and from the behaviour that the existing checks already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the launcher from its parameters to the record numbers, without starting a host or reading
- * a file. A table drives PlanLaunch through its forms, and two further tests cover the search
- * words and the finished search line. The directory tests build record images in memory and offer
- * them to DirectorySearch one at a time, as the file reader would.
+ * Tests the launcher from its parameters to the host's line, without starting a host or reading a
+ * file. A table drives PlanLaunch through its forms, and two further tests cover the search words
+ * and the finished search line. The directory tests build record images in memory and offer them
+ * to DirectorySearch one at a time, as the file reader would. A second table joins these steps and
+ * checks the line that a search launch ends with and how many records it has to be offered.
  */
 #include "launcher/host_command.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// One row of the table: the parameters, then the form, host command and directory file expected.
-// The search words are checked in a test of their own.
+// One row of the table: the parameters, then the form, host command, directory file and search
+// words expected. Rows of the other forms leave the search words out.
 struct PlanCase {
   std::vector<std::string> params;
   LaunchForm form;
   std::string hostCommand;
   std::string directoryFile;
+  std::vector<std::string> searchWords = {};
 };
 
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
@@ -34,21 +36,29 @@
   EXPECT_EQ(plan.form, c.form);
   EXPECT_EQ(plan.hostCommand, c.hostCommand);
   EXPECT_EQ(plan.directoryFile, c.directoryFile);
+  // The words have a meaning only in a search, so the other forms may leave anything there.
+  if (c.form == LaunchForm::Search) {
+    EXPECT_EQ(plan.searchWords, c.searchWords);
+  }
 }
 
 // One word more than kMaxSearchWords allows.
 const std::vector<std::string> kEleven{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+
+// Exactly as many as it allows. In upper case, so that they are also the search words expected.
+const std::vector<std::string> kTen{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
 
 // The long rows pin the cut at 34 characters: "/H" leaves room for 32 digits, and "/Mx.KEY " with
 // two words of ten and their blanks fills 30, so four digits of the third word remain.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PlanTable,
     ::testing::Values(
-        PlanCase{{"bix", "cix"}, LaunchForm::Search, "/Q ", "KEVARDON.DIR"},
+        PlanCase{{"bix", "cix"}, LaunchForm::Search, "/Q ", "KEVARDON.DIR", {"BIX", "CIX"}},
         PlanCase{{}, LaunchForm::Search, "/Q ", "KEVARDON.DIR"},
-        PlanCase{{"/q", "bix"}, LaunchForm::Search, "/q ", "KEVARDON.DIR"},
-        PlanCase{{"/qwork.dir", "bix"}, LaunchForm::Search, "/Qwork.DIR  ", "work.DIR "},
-        PlanCase{{"/Qnodot"}, LaunchForm::Search, "/Qnodot.DIR  ", "nodot.DIR "},
+        PlanCase{{"/q", "bix"}, LaunchForm::Search, "/q ", "KEVARDON.DIR", {"/Q", "BIX"}},
+        PlanCase{{"/qwork.dir", "bix"}, LaunchForm::Search, "/Qwork.DIR  ", "work.DIR ",
+                 {"/QWORK.DIR", "BIX"}},
+        PlanCase{{"/Qnodot"}, LaunchForm::Search, "/Qnodot.DIR  ", "nodot.DIR ", {"/QNODOT"}},
         PlanCase{{"/Mlogon.txt", "A", "B"}, LaunchForm::Pass, "/Mlogon.KEY A B ", ""},
         PlanCase{{"/m", "A", "B"}, LaunchForm::Pass, "/M A B ", ""},
         PlanCase{{"/Hdo.this", "ignored"}, LaunchForm::Pass, "/Hdo.this", ""},
@@ -58,6 +68,11 @@
                  "/Mx.KEY 1234567890 1234567890 1234", ""},
         PlanCase{{"/X"}, LaunchForm::InvalidParameter, "", ""},
         PlanCase{{"/"}, LaunchForm::InvalidParameter, "", ""},
+        // Ten entries still fit, and "/Q" is one of them.
+        PlanCase{kTen, LaunchForm::Search, "/Q ", "KEVARDON.DIR", kTen},
+        PlanCase{{"/Q", "a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                 LaunchForm::Search, "/Q ", "KEVARDON.DIR",
+                 {"/Q", "A", "B", "C", "D", "E", "F", "G", "H", "I"}},
         PlanCase{kEleven, LaunchForm::TooManyEntries, "", ""},
         PlanCase{{"/Q", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
                  LaunchForm::TooManyEntries, "", ""},
@@ -73,6 +88,10 @@
   EXPECT_EQ(plan.searchWords[0], "/QWORK.DIR");
   EXPECT_EQ(plan.searchWords[1], "BIX");
   EXPECT_EQ(plan.searchWords[2], std::string(30, 'X'));
+  // A word of exactly 30 characters keeps its last one.
+  LaunchPlan whole = PlanLaunch({std::string(29, 'y') + "e"});
+  ASSERT_EQ(whole.searchWords.size(), 1u);
+  EXPECT_EQ(whole.searchWords[0], std::string(29, 'Y') + "E");
 }
 
 TEST(SearchLine, NumbersWithCommasSkippingNotFoundAndCut) {
@@ -82,6 +101,11 @@
   // its first digit fits within 34.
   EXPECT_EQ(SearchCommandLine("/Q ", {10001, 10002, 10003, 10004, 10005, 10006}),
             "/Q 10001,10002,10003,10004,10005,1");
+  // These fill the 34 characters exactly, so the last comma stays and a further number is lost.
+  EXPECT_EQ(SearchCommandLine("/Q ", {10001, 10002, 10003, 10004, 100005}),
+            "/Q 10001,10002,10003,10004,100005,");
+  EXPECT_EQ(SearchCommandLine("/Q ", {10001, 10002, 10003, 10004, 100005, 7}),
+            "/Q 10001,10002,10003,10004,100005,");
 }
 
 // A directory file image: one 137-byte record per name.
@@ -134,4 +158,48 @@
   EXPECT_EQ(DirectoryRecordName(rec.data()), "X");
 }
 
+// One search launch from end to end: the parameters and the names in the directory, then the line
+// expected for the host and the number of records offered before the search is done.
+struct RunCase {
+  std::vector<std::string> params;
+  std::vector<std::string> names;
+  std::string hostLine;
+  std::size_t recordsOffered;
+};
+
+class RunTable : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunTable, EndsInTheHostLine) {
+  const RunCase& c = GetParam();
+  LaunchPlan plan = PlanLaunch(c.params);
+  ASSERT_EQ(plan.form, LaunchForm::Search);
+  std::vector<std::uint8_t> file = Records(c.names);
+  DirectorySearch s(plan.searchWords);
+  std::size_t offered = 0;
+  while (!s.done() && offered < c.names.size()) {
+    s.Offer(file.data() + offered * kDirectoryRecordSize);
+    ++offered;
+  }
+  EXPECT_EQ(offered, c.recordsOffered);
+  EXPECT_EQ(SearchCommandLine(plan.hostCommand, s.numbers()), c.hostLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, RunTable,
+    ::testing::Values(
+        RunCase{{"bix", "cix"}, {"six", "bix online", "cix", "bix two"}, "/Q 2,3,", 3},
+        // The numbers follow the words, not the file.
+        RunCase{{"cix", "bix"}, {"bix", "cix"}, "/Q 2,1,", 2},
+        RunCase{{"bix"}, {"six", "dos"}, "/Q ", 2},
+        // Without words the search is done before the first record.
+        RunCase{{}, {"bix"}, "/Q ", 0},
+        // The /Q word occurs in no name, so it gets no number and the search runs to the end.
+        RunCase{{"/qwork.dir", "cix"}, {"work", "cix", "end"}, "/Qwork.DIR  2,", 3},
+        // Cut to 30 characters, the word fits a name that fills its field.
+        RunCase{{std::string(40, 'x')}, {std::string(29, 'x'), std::string(30, 'x')}, "/Q 2,", 2},
+        // The prefix takes 12 characters and the numbers need 23, so the last comma is cut.
+        RunCase{{"/qwork.dir", "a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                {"-", "-", "-", "-", "-", "a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                "/Qwork.DIR  6,7,8,9,10,11,12,13,14", 14}));
+
 }  // namespace
